When the program runs without a display, closing the terminal or losing the SSH session it was started from kills it on the spot. The hangup signal gets none of the orderly ending that SIGINT and SIGTERM get: the service is not shut down and the browser door is not stopped. Machines without a display are often used through such sessions, so this is an ordinary way for the program to end. A hangup should end it in order, just like SIGTERM. A program started under nohup must still survive the loss of its terminal.

RunBrowser creates a GMainLoop, attaches SIGINT and SIGTERM to it with g_unix_signal_add, and runs it until one of them calls quitLoop. After g_main_loop_run returns, it calls ServiceShutdown, stops the door with the deadline it got back, and releases the two sources and the loop. Nothing there concerns SIGHUP. Its default action is to terminate the process, so a hangup never reaches the code after g_main_loop_run.

That matters more for this door than it would for a window. The browser door exists for machines without a display, and the program prints its way in on standard output, so the user has probably started it from a shell, often over SSH. When that session goes away, the process typically receives SIGHUP. Calls that are still running are cut off, event streams are dropped without being ended, and the launch page that BrowserDoor::Start wrote into runtimeDir is probably left behind.

A concrete case shows the difference. Suppose the loop is running and SIGHUP arrives. Under the present lines the process dies from the signal, which a shell would report as status 129, and neither ServiceShutdown nor door->Stop is called. Under the new lines the signal's source quits the loop, ServiceShutdown and Stop run, and if no calls are left RunBrowser returns an empty, successful Status. With SIGTERM the sequence is the same before and after.

The obvious trap is nohup. It works by starting the program with SIGHUP set to SIG_IGN, and g_unix_signal_add installs its own handler without regard to that. If I simply took SIGHUP every time, a program started under nohup would begin to quit when its terminal closes, although today it survives. So I query the current disposition with sigaction, passing a null new action so that nothing is changed, and take the signal only if its handler is not SIG_IGN. Under nohup, then, just the two sources for SIGINT and SIGTERM exist and the hangup stays ignored.

I apply that check to SIGHUP alone. SIGINT can also be inherited as ignored, for example when a non-interactive shell starts a background job, but the present code takes it regardless, and someone may rely on sending SIGINT to such a process. Respecting an ignored SIGINT would be a separate change of behaviour that this need does not call for.

A third signal also makes the current bookkeeping awkward. Each source id is a local variable, and the release sequence is written out twice, once when Start fails and once at the end. With a source that exists only sometimes, both copies would need a condition as well. I prefer a small class, QuitLoop, that owns the loop and a vector of source ids, takes the signals in its constructor and releases everything in its destructor. The failure path then shrinks to returning the error, and neither exit can forget a source. Adding a third guint with a zero check in both places would work, but it would repeat the part that is easiest to get wrong.

The order at the start has to survive this. The signals are taken before BrowserDoor::Start, so that none of them can kill the process once the launch page exists. Constructing QuitLoop as the first statement keeps that guarantee and extends it to the hangup. A signal that arrives before the loop runs is not lost either: GLib's handler records it, and the source is dispatched when the loop starts iterating. ServiceStartup therefore still runs first, and the quit follows at once.

The order at the end matters just as much. A closing terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it. If the sources were released as soon as the loop returned, GLib would restore the default action and the second SIGHUP would kill the process halfway through ServiceShutdown. The object lives until RunBrowser returns, so a repeated signal during the shutdown is caught and has no further effect. It is also declared before door, so the local door pointer is released first, which only lengthens the protected stretch slightly. If calls still run after the deadline, LeaveRunningCalls ends the process without returning, so the destructor does not run on that path, just as the explicit releases do not run there today.

One thing still has to be checked: what the shutdown writes to the terminal. After a hangup, writes to a terminal that is gone fail with an error and do no harm, but if standard output is a pipe whose reader has gone, a write could raise SIGPIPE. The lines I am changing print nothing after the loop, so this concerns only the code they call. Separately, the description of RunBrowser in its header names only SIGINT and SIGTERM, and it deserves a mention of the hangup when that header is next touched.

A test should start the program without a display, wait for the printed line, send SIGHUP and expect a normal exit with status 0 rather than death by signal. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that it keeps serving, and then end it with SIGTERM. Sending SIGHUP twice in quick succession should still give the orderly exit, which pins down how long the signals stay taken. SIGINT and SIGTERM need the same exit check, because their registration moves into the class.

@@ -2,8 +2,10 @@
 #include <glib-unix.h>
 #include <gio/gio.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/shell/browser.h"
 #include "app/shell/desktop.h"
@@ -51,26 +53,50 @@
     g_object_unref(f);
 }
 
-gboolean quitLoop(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_CONTINUE;
-}
+// The main loop and the signals that end it: SIGINT, SIGTERM and the hangup of a closed terminal
+// or a lost session. They are taken for as long as the object lives, so one that is repeated
+// while the program quits does not cut the quit short.
+class QuitLoop {
+public:
+    QuitLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
+        take(SIGINT);
+        take(SIGTERM);
+        // Under nohup the program is to outlive its terminal: an ignored hangup stays ignored.
+        if (!ignored(SIGHUP)) take(SIGHUP);
+    }
+    ~QuitLoop() {
+        for (guint source : sources_) g_source_remove(source);
+        g_main_loop_unref(loop_);
+    }
+    QuitLoop(const QuitLoop&) = delete;
+    QuitLoop& operator=(const QuitLoop&) = delete;
+
+    // Run returns once one of the signals has arrived, be it before the call.
+    void Run() { g_main_loop_run(loop_); }
+
+private:
+    void take(int signum) { sources_.push_back(g_unix_signal_add(signum, quit, loop_)); }
+    static bool ignored(int signum) {
+        struct sigaction now{};
+        return sigaction(signum, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+    static gboolean quit(gpointer loop) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_CONTINUE;
+    }
+
+    GMainLoop* loop_;
+    std::vector<guint> sources_;
+};
 
 }  // namespace
 
 Status RunBrowser(const Options& opts, Instance& instance, const std::string& runtimeDir) {
-    // The signals are taken before the launch page exists: once it is there, a SIGTERM ends the
-    // program in order.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    guint sigint = g_unix_signal_add(SIGINT, quitLoop, loop);
-    guint sigterm = g_unix_signal_add(SIGTERM, quitLoop, loop);
+    // The signals are taken before the launch page exists: once it is there, a SIGTERM or a
+    // hangup ends the program in order.
+    QuitLoop loop;
     auto started = BrowserDoor::Start(*opts.service, opts.router, runtimeDir);
-    if (!started) {
-        g_source_remove(sigint);
-        g_source_remove(sigterm);
-        g_main_loop_unref(loop);
-        return fail(started.error());
-    }
+    if (!started) return fail(started.error());
     std::shared_ptr<BrowserDoor> door = std::move(*started);
     opts.service->Bind(std::make_shared<BrowserDesktop>(door));
     opts.service->OnStatus([](const ServerStatus&) {});
@@ -84,12 +110,9 @@
         return launchLine(*door, true);
     });
     opts.service->ServiceStartup();
-    g_main_loop_run(loop);
+    loop.Run();
     const auto quitEnds = opts.service->ServiceShutdown();
     if (size_t running = door->Stop(quitEnds)) LeaveRunningCalls(running);
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
-    g_main_loop_unref(loop);
     return {};
 }
 
